The list of cookies handed on from the web profile can be wrong without any sign of it. If reading the cookie file stops on an error after the query has started, the rows read so far, possibly none, pass as the whole list, and the lock-free read is not attempted. Separately, a cookie that the built-in browser set and that has since expired is still handed on, although expired cookies from the file are dropped. An interrupted read should get the same second chance as a failed open, and expired cookies should be left out whichever source they come from. Captures depend on this list for logins.

The cookie list has two sources, the SQLite file and the additions recorded from the live store, and each of them has a way of giving a wrong answer quietly. I want to treat both together, because the caller receives one merged list and cannot tell which half misled it.

The file side first. The present loop tries two URIs, `?mode=ro` and then `?mode=ro&immutable=1`, and the second is meant for the case where the engine is holding the file. The decision to move on is made too early, though. As soon as `sqlite3_prepare_v2` returns `SQLITE_OK`, the function is committed to that attempt: it steps while the result is `SQLITE_ROW`, finalizes, closes and returns.

The trouble is that `sqlite3_step` ends that loop for any result other than `SQLITE_ROW`. `SQLITE_DONE` means that the table has been read to the end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end the loop in the same way. Nobody looks at the code, so an error is indistinguishable from a short table.

This is not only a matter of damaged files. In rollback-journal mode, preparing a statement takes a shared lock to read the schema and releases it again, and the first step has to take a shared lock anew. If a writer gets its exclusive lock between the two, prepare succeeds and the first step returns `SQLITE_BUSY`. The present code then returns an empty list, although the immutable open exists for exactly such contention.

Take a file with three unexpired cookies, `a`, `b` and `c`. If the first step is refused as busy, the present lines return no cookies at all. With the new lines the first pass is marked as not complete, the immutable pass runs, and if it reaches `SQLITE_DONE` all three cookies come back. When the first pass reaches `SQLITE_DONE` by itself, its list is returned at once, as happens now.

To express this I need one pass over the file to report two things, its cookies and whether it got to the end. That does not fit well into the present nesting, where opening, preparing, decoding a row and choosing the next mode all sit inside one another. So I split it: `cookieAt` turns the current row into a `QNetworkCookie`, `readCookies` does one open and one query and returns a `CookieRead`, and the loop in `storedCookies` only decides between passes.

What to return when neither pass completes needs some thought. Returning nothing would be tidy, but today a damaged file still gives the rows that precede the damage, and a caller may be better off with those. I therefore keep the longer of the two partial lists. If the first pass breaks after two cookies and the second after one, the two survive. I do not merge the partial lists, because the same cookie could then appear twice with different values.

A busy timeout on the first open is the obvious alternative, and I decide against it. The engine probably keeps the file locked for long stretches on some platforms, so a wait could run to its full length on each call, and the call may well happen on the UI thread. Trying the lock-free mode immediately costs one more open and never blocks.

Clean-up becomes simpler as a result. `sqlite3_open_v2` can leave a connection to close even when it fails, and both `sqlite3_finalize` and `sqlite3_close` accept a null pointer. `readCookies` can therefore run both calls once at its end, whichever step went wrong, in place of the two separate close paths.

Now the live side. The file reader skips a row whose expiry is at or before the current time, but `webProfileCookies` appends `changed.added` just as it stands. Suppose the browser sets `token=2` at 12:00 with an expiry of 12:05, and a capture asks for cookies at 12:30. Unless the store has announced a removal in the meantime, the present lines still hand on `token=2` with an `expires` value that is 25 minutes old. The engine probably discards expired cookies lazily, so I do not want to rely on that announcement.

The order of the work matters here. If the file still holds an older `token=1` with a later expiry, the addition of `token=2` has to go on hiding it, because the browser did replace it. Filtering the additions before the `std::any_of` comparison would let `token=1` reappear. So the stored cookies are compared with the full `changed.added` first, and only a copy of the additions is filtered afterwards. In this example the result contains no `token` at all, which is what the browser itself would send.

For the same reason I leave the recorded additions alone and do not prune them on a timer. A note beside `added` says that an entry may outlive its expiry and why, since somebody could otherwise tidy it away. Both sources use one small predicate, `expired`, so the boundary stays the same: an expiry equal to the current time counts as past, and a cookie without an expiry is kept.

The callers need no change. The command-line capture takes its cookies from `storedWebProfileCookies`, and the content view passes a function that calls `webProfileCookies` when the cookies are needed, so that function can run long after a cookie was set. Both signatures and the form of the returned objects stay as they are, and the row decoding keeps its conversion of the 1601-based microseconds and its mapping of `samesite` values 0, 1 and 2.

A test should pin down several outcomes. A healthy file gives its unexpired cookies in table order. A file damaged after its first pages still gives the rows that can be read before the damage. An added cookie whose expiry has passed is absent, and so is the stored cookie with the same name, domain and path. An added session cookie remains. The busy case between prepare and step is hard to time from outside, so it probably has to be covered by reading the condition on `SQLITE_DONE` carefully.

@@ -2,8 +2,9 @@
  * Owns the process's single web profile and reads its cookies. webProfile lazily makes the named,
  * persistent profile. useFreshWebProfile installs an unnamed in-memory one instead if it is called
  * first. keep gives both the same settings and the same release at exit. storedCookies reads the
- * profile's SQLite cookie file directly, and changes records what the live cookie store adds or
- * removes after its first call. webProfileCookies merges the two and converts them to DevTools
+ * profile's SQLite cookie file directly, a second time without locking if the first read stops
+ * short, and changes records what the live cookie store adds or removes after its first call.
+ * webProfileCookies merges the two, drops what has expired and converts the rest to DevTools
  * cookie parameters.
  */
 #include "platform/ui/WebProfile.h"
@@ -52,83 +53,103 @@
            QStringLiteral("/QtWebEngine/Pintora");
 }
 
+// Whether the cookie's expiry has passed; a session cookie has none.
+bool expired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The cookie in the current row of the query in readCookies. Columns follow its SELECT: 0 host,
+// 1 name, 2 value, 3 path, 4 expiry, 5 secure, 6 httponly, 7 samesite, 8 has_expires.
+QNetworkCookie cookieAt(sqlite3_stmt* rows) {
+    const auto text = [&](int column) {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)),
+                          sqlite3_column_bytes(rows, column));
+    };
+    QNetworkCookie cookie(text(1), text(2));
+    cookie.setDomain(QString::fromUtf8(text(0)));
+    cookie.setPath(QString::fromUtf8(text(3)));
+    cookie.setSecure(sqlite3_column_int(rows, 5) != 0);
+    cookie.setHttpOnly(sqlite3_column_int(rows, 6) != 0);
+    switch (sqlite3_column_int(rows, 7)) {
+    case 0:
+        cookie.setSameSitePolicy(QNetworkCookie::SameSite::None);
+        break;
+    case 1:
+        cookie.setSameSitePolicy(QNetworkCookie::SameSite::Lax);
+        break;
+    case 2:
+        cookie.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
+        break;
+    // Any other stored value leaves the cookie's default policy.
+    default:
+        break;
+    }
+    // Cookies without an expiry stay session cookies.
+    if (sqlite3_column_int(rows, 8) != 0) {
+        // Microseconds since 1601; 11644473600 is the number of seconds from 1601 to 1970.
+        const qint64 micros = sqlite3_column_int64(rows, 4);
+        cookie.setExpirationDate(
+            QDateTime::fromSecsSinceEpoch(micros / 1000000 - 11644473600LL, Qt::UTC));
+    }
+    return cookie;
+}
+
+// What one pass over the cookie file gave; complete only if it reached the end of the table.
+struct CookieRead {
+    QList<QNetworkCookie> cookies;
+    bool complete = false;
+};
+
+CookieRead readCookies(const QByteArray& uri) {
+    CookieRead read;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT host_key, name, value, path, expires_utc, is_secure, "
+                           "is_httponly, samesite, has_expires FROM cookies",
+                           -1, &rows, nullptr) == SQLITE_OK) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        int step = sqlite3_step(rows);
+        for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+            const QNetworkCookie cookie = cookieAt(rows);
+            // Cookies already expired are dropped, not handed on.
+            if (!expired(cookie, now)) read.cookies << cookie;
+        }
+        // Anything but SQLITE_DONE is an error, such as a lock taken since the prepare.
+        read.complete = step == SQLITE_DONE;
+    }
+    // Both take null, and a failed open may still leave a connection to close.
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return read;
+}
+
 // The persistent cookies of the profile, read from its cookie file without starting the
-// engine; nothing when there is no file or it cannot be read.
+// engine; nothing when there is no file or it cannot be read, and what could be read when
+// every pass breaks off.
 QList<QNetworkCookie> storedCookies() {
     QList<QNetworkCookie> cookies;
     const QString path = profileFolder() + QStringLiteral("/Cookies");
     if (!QFileInfo::exists(path)) return cookies;
-    // The plain read-only open is tried first. If it or the query fails, immutable=1 tells SQLite
-    // the file will not change, so it is read without locking.
-    sqlite3* db = nullptr;
+    // The plain read-only open is tried first. If it, the query or the reading of the rows fails,
+    // immutable=1 tells SQLite the file will not change, so it is read without locking.
     // Read-only; a file the running engine holds is read as it is on disk.
     for (const char* mode : {"?mode=ro", "?mode=ro&immutable=1"}) {
         const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + mode;
-        if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_stmt* rows = nullptr;
-            if (sqlite3_prepare_v2(db,
-                                   "SELECT host_key, name, value, path, expires_utc, is_secure, "
-                                   "is_httponly, samesite, has_expires FROM cookies",
-                                   -1, &rows, nullptr) == SQLITE_OK) {
-                const auto text = [&](int column) {
-                    return QByteArray(
-                        reinterpret_cast<const char*>(sqlite3_column_text(rows, column)),
-                        sqlite3_column_bytes(rows, column));
-                };
-                const QDateTime now = QDateTime::currentDateTimeUtc();
-                while (sqlite3_step(rows) == SQLITE_ROW) {
-                    // Columns follow the SELECT: 0 host, 1 name, 2 value, 3 path, 4 expiry, 5
-                    // secure, 6 httponly, 7 samesite, 8 has_expires.
-                    QNetworkCookie cookie(text(1), text(2));
-                    cookie.setDomain(QString::fromUtf8(text(0)));
-                    cookie.setPath(QString::fromUtf8(text(3)));
-                    cookie.setSecure(sqlite3_column_int(rows, 5) != 0);
-                    cookie.setHttpOnly(sqlite3_column_int(rows, 6) != 0);
-                    switch (sqlite3_column_int(rows, 7)) {
-                    case 0:
-                        cookie.setSameSitePolicy(QNetworkCookie::SameSite::None);
-                        break;
-                    case 1:
-                        cookie.setSameSitePolicy(QNetworkCookie::SameSite::Lax);
-                        break;
-                    case 2:
-                        cookie.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
-                        break;
-                    // Any other stored value leaves the cookie's default policy.
-                    default:
-                        break;
-                    }
-                    // Cookies without an expiry stay session cookies.
-                    if (sqlite3_column_int(rows, 8) != 0) {
-                        // Microseconds since 1601.
-                        const qint64 micros = sqlite3_column_int64(rows, 4);
-                        // 11644473600 is the number of seconds from 1601 to 1970. For example,
-                        // 13,300,000,000,000,000 micros gives 13,300,000,000 − 11,644,473,600 =
-                        // 1,655,526,400 Unix seconds.
-                        const QDateTime expires = QDateTime::fromSecsSinceEpoch(
-                            micros / 1000000 - 11644473600LL, Qt::UTC);
-                        // Cookies already expired are dropped, not handed on.
-                        if (expires <= now) continue;
-                        cookie.setExpirationDate(expires);
-                    }
-                    cookies << cookie;
-                }
-                sqlite3_finalize(rows);
-                sqlite3_close(db);
-                // Returns after the first open whose query prepares; the immutable mode is tried
-                // only when this is not reached.
-                return cookies;
-            }
-        }
-        sqlite3_close(db);
-        db = nullptr;
+        const CookieRead read = readCookies(uri);
+        if (read.complete) return read.cookies;
+        // Of two passes that break off, the one that got more cookies counts.
+        if (read.cookies.size() > cookies.size()) cookies = read.cookies;
     }
     return cookies;
 }
 
 // What the built-in browser changed since the cookie file was last written.
 struct CookieChanges {
+    // May hold cookies that have expired since: they still replace the stored copy, so they are
+    // left out only when the list is handed on.
     QList<QNetworkCookie> added;
     QList<QNetworkCookie> removed;
 };
@@ -223,7 +244,12 @@
         return std::any_of(changed.removed.begin(), changed.removed.end(), same) ||
                std::any_of(changed.added.begin(), changed.added.end(), same);
     });
-    return asDevTools(cookies + changed.added);
+    // Filtered only after the comparison above: an added cookie that has expired is not handed
+    // on, and the stored copy it replaced does not come back either.
+    QList<QNetworkCookie> added = changed.added;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    added.removeIf([&](const QNetworkCookie& cookie) { return expired(cookie, now); });
+    return asDevTools(cookies + added);
 }
 
 QJsonArray storedWebProfileCookies() {
